The trace of alert mails says what was sent and with which result, but not when, by which process, or how long the mail system took. Handing a mail over can take up to a minute, so a slow or failed notification is hard to match with anything else on the device. Please let an administrator turn on a more informative trace by setting `Notification Trace Details` to 1 in the download manager's section of the configuration file. Each traced mail should then also show its local start time, process number and duration. Without the setting, trace lines must stay exactly as they are.

The trace line is built from a small head, "%d = Send_Alert_Mail(", followed by the server name, a comma, the message and the closing ", NULL)". For a server called nas, the message "disk full" and an accepted mail, the present code writes "0 = Send_Alert_Mail(nas, disk full, NULL)" and a line end. That records the call and its result, and nothing about the circumstances. Two identical messages sent a day apart leave two identical lines.

The missing information matters because of what `Send_Alert_Mail` does. Its contract says that a mail program that has not accepted the message after 60 seconds is ended, and that the result is then -1. Other failures give -1 too, such as settings that cannot be read. In the present trace a timeout and an immediate refusal therefore look the same, although they call for different remedies. A duration separates them at a glance, and a start time lets somebody compare the line with the mail system's own log.

The process number belongs there as well. The comment on `trace_line` already says that several processes write to this file and that their lines must not mix. Once the lines are whole, the next question is which process wrote which line, and today nothing in them answers it.

I do not want to put these details into every line. The trace has a fixed shape, and a script or a test probably compares it literally. A prefix that always appears would break such a reader without warning. So the details depend on a boolean key in the same section as the notification switches, read with `Get_Profile_Boolean` and a default of 0. That function also returns the default when the value is neither 0 nor 1, so a mistyped value leaves the plain lines in place. The setting is not a field of `NotificationRecord`, because that record is a published structure with a fixed layout; an administrator puts the key into the configuration file directly.

For the format I follow the library's own log file, which documents dates like "2024-05-17 08:30:02" in local time. The process number in brackets and the duration in milliseconds follow, then a colon and the line as it is today. With the key set to 1, the example above becomes "2024-05-17 08:30:02 [1234] 850 ms: 0 = Send_Alert_Mail(nas, disk full, NULL)", if process 1234 starts at that second and the call takes 850 ms. A mail that runs into the limit shows a figure of about 60000 ms and the result -1. Putting the details in front keeps the rest of the line intact, and the message, which can have any length and contain line breaks, cannot push them out of sight.

Two clocks are needed. The wall clock gives a date that people can read, but it can be set while the mail is under way, for instance by time synchronisation, and a difference between two of its readings could then be wrong or even negative. The duration therefore comes from `std::chrono::steady_clock`. I take both readings together immediately before the call and keep them in one small structure, so that the displayed time and the measured span start at the same moment. The displayed time is thus the start of the sending and not the moment at which the line is written, which could be a minute later.

The order of the calls matters as well. Reading the setting means reading a configuration file, and that should not count as time spent by the mail system. I read the key before taking the start time, and I compute the duration directly after `Send_Alert_Mail` returns, before the trace file is opened. Because the key is read after the check of `switches.email`, a call with mail switched off still returns 0 without this extra lookup.

The single write has to survive, since it is what keeps the lines of several processes apart. `trace_line` already gathers its parts into an `iovec` array for `writev`, so the details become one more part at the front, and the message is still not copied. When the setting is off, that part is an empty string with length 0. `writev` accepts such an element and writes nothing for it, so the output stays byte for byte the same and needs no second code path.

A few limits need care. `localtime_r` can fail, and `strftime` returns 0 when a date does not fit its buffer, as with a year of five digits. In both cases the details stay empty and the plain line is still written, because losing the prefix is better than losing the result. The buffer for the details has 96 bytes, which holds the 19 characters of the date, two 64-bit numbers of at most 20 characters each and the fixed text. I use `localtime_r` rather than `localtime` because the library's functions may be called from any thread.

A test should pin down both modes. Without the key, and with it set to 0, the line must equal today's text exactly. With the key set to 1, the line should match a pattern of date, bracketed process number and milliseconds, followed by today's text, and the number in brackets should equal the test's own `getpid()`. The duration itself should only be checked for being a number, since its value depends on the machine. The return value of `tqv3_notification_send` is still the result of `Send_Alert_Mail` in both modes, for success and for -1, and that deserves a check too.

@@ -1,12 +1,14 @@
-// The notification switches, and the alert mail with its trace.
+// The notification switches, and the alert mail with its trace, which on request also tells when and how long.
 
 #include "korvo_bt.h"
 #include "platform.h"
 #include "services/settings.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 constexpr const char *email_key = "Notification Email";
 constexpr const char *im_key = "Notification IM";
 constexpr const char *desktop_key = "Notification Desktop";
+
+// Set by hand in the configuration file. Off by default: whoever reads the trace may rely on its plain lines.
+constexpr const char *trace_details_key = "Notification Trace Details";
 
 constexpr const char *trace_file = "/tmp/tqv3.log";
 
@@ -39,15 +44,40 @@
     return {const_cast<char *>(text), std::strlen(text)};
 }
 
+// The moment at which a sending begins: on the wall clock to show it, on the steady one to measure from it.
+struct SendStart {
+    std::time_t wall = std::time(nullptr);
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+constexpr int details_size = 96; // a date, two 64-bit numbers and the text around them
+
+// Writes "2024-05-17 08:30:02 [1234] 850 ms: ": the start in TZ's local time, the process, and the time since the
+// start. A time that cannot be shown as such a date leaves the text as it was.
+void describe_send(const SendStart &start, char (&text)[details_size]) {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start.steady);
+    std::tm local{};
+    char date[sizeof "2024-05-17 08:30:02"];
+    if (localtime_r(&start.wall, &local) == nullptr ||
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        return;
+    }
+    std::snprintf(text, sizeof text, "%s [%ld] %lld ms: ", date, static_cast<long>(getpid()),
+                  static_cast<long long>(taken.count()));
+}
+
 // In one write, so that lines of several processes do not mix, and without a copy, however long the message is.
-void trace_line(int result, const char *server_name, const char *message) {
+// The details stand before the line; they are empty when nobody asked for them.
+void trace_line(const char *details, int result, const char *server_name, const char *message) {
     const int trace = open_trace();
     if (trace < 0) {
         return;
     }
     char head[sizeof "-2147483648 = Send_Alert_Mail("];
     std::snprintf(head, sizeof head, "%d = Send_Alert_Mail(", result);
-    const iovec line[] = {piece(head), piece(server_name), piece(", "), piece(message), piece(", NULL)\n")};
+    const iovec line[] = {piece(details), piece(head),    piece(server_name),
+                          piece(", "),    piece(message), piece(", NULL)\n")};
     [[maybe_unused]] const ssize_t written = writev(trace, line, static_cast<int>(std::size(line)));
     close(trace);
 }
@@ -86,7 +116,14 @@
     if (switches.email == 0) {
         return 0;
     }
+    // Read before the start is taken, so that only the mail system's time is measured.
+    const bool with_details = Get_Profile_Boolean(settings_section, trace_details_key, 0) != 0;
+    const SendStart start{};
     const int result = Send_Alert_Mail(server_name, message, nullptr);
-    trace_line(result, server_name, message);
+    char details[details_size] = "";
+    if (with_details) {
+        describe_send(start, details);
+    }
+    trace_line(details, result, server_name, message);
     return result;
 }
